If the device clock is set back after an interstitial, the time left before the next one can grow far beyond the normal period, so only the level countdown can let one through. Limit the wait to one full period from the next interstitial request.

ShowInterstitial computes the time left as interstitialTimer.time minus interstitialTimer.now plus kInterstitialPeriodSeconds, and raises a negative result to 0. It has no upper limit, because it assumes that the stored time is never later than now. Both values are wall-clock readings, so a player who corrects a wrong date can leave the stored time hours or days ahead. The time condition then cannot be met until the clock catches up, and the pacing depends on levelsUntilInterstitial alone.

I want to treat a stored time ahead of now as a period that starts now, and to write that value back to the timer. Capping the result at the period would look simpler, but it is not enough: the stored time would still lie ahead, so every later request would again get a full period. Letting the interstitial through at once would also repair the timer, but it could show two ads close together just because the clock changed. Restarting keeps the spacing and ends the wait after one period. The calculation fits in a small helper next to the other file-local code, which leaves ShowInterstitial with only the decision.

Suppose the stored time is 87400 and now is 1000. At present 86700 seconds are left, and a request at 1300 still finds 86400. With the restart, the request at 1000 stores 1000 and finds 300 seconds left, so the request at 1300 finds 0 and goes through even if levels remain. For a stored time of 1000 and now at 1100, the result is 200 both before and after.

A stored time equal to now already gives a full period and needs no restart, so the comparison is strict. A stored time of 0, which means never shown, is not ahead of any normal clock and still gives 0. The one visible side effect is that a skipped request can now move interstitialTimer.time back to now. A test should pin down that write, the skip while levels remain, and the pass one period later. It should also check that a countdown at 0 still lets the interstitial through when the stored time is ahead.

@@ -38,6 +38,18 @@
   std::string placement_;
   bool done_;
 };
+
+// Seconds left in the period that began at the timer's stored time, or 0 once it is over. The
+// caller updates the timer first. Example: stored 1000 with now at 1100 and a period of 300 gives
+// 1000 - 1100 + 300 = 200.
+int64_t SecondsLeftInPeriod(GameTimer& timer, int64_t period) {
+  // A stored time ahead of now means that the device clock was set back. The period starts over
+  // from now, so the wait is never longer than one period. The new start is stored, because
+  // otherwise each later call would find a full period again.
+  if (timer.time > timer.now) timer.time = timer.now;
+  const int64_t left = timer.time - timer.now + period;
+  return left > 0 ? left : 0;
+}
 }  // namespace
 
 std::string GameAdHost::PlacementName(int index) {
@@ -71,10 +83,8 @@
 
 void GameAdHost::ShowInterstitial() {
   interstitialTimer.Update();
-  // Seconds left in the period. Example: last shown at 1000 with now at 1100 gives 1000 - 1100 +
-  // 300 = 200.
-  const int64_t left = interstitialTimer.time - interstitialTimer.now + kInterstitialPeriodSeconds;
-  const int64_t remaining = left > 0 ? left : 0;
+  // This also restarts the period when the stored time lies ahead of the clock.
+  const int64_t remaining = SecondsLeftInPeriod(interstitialTimer, kInterstitialPeriodSeconds);
   // The interstitial is skipped only when time is left and levels remain to count down. A finished
   // period or a countdown at 0 lets it through.
   if (remaining > 0 && levelsUntilInterstitial > 0) return;
